The demo step that tries out the example lua.txt runs it on copies of the event and dialogue files, but its check is loose. It passes even if the import damages an event that was there before, and it does not confirm that the demo's own four files stay untouched. When the check fails, one message covers unrelated causes and does not say which expectation broke. Please have the step fail if an earlier event changes or one of those four demo files no longer has its bytes, and have the error name what went wrong.

The step copies the event and dialogue files into a temporary folder, runs the example script there and then judges the result in one condition. That condition asks for LeadInStatus::Ok, a successful read, exactly one more event in after than in before, a last event of 2 * (4 + 4 + 2 + 4 + 1 + 1) bytes, which is 32, and a single shown message with a fixed ending. All of these are sensible expectations, but together they say less than the step needs to know, and they share one error text.

The first gap is in the events. Only the number of events and the size of the last one are compared. Suppose before holds ten events and the import appends the right 32-byte event but also overwrites some bytes of event 3. Then after.size() is 11, after.back().data.size() is 32 and the message is the expected one, so the present condition is false and the step reports success. With the new check the same result gives "event 3 was changed", and the step fails. This matters because an import that adds to a game's event file must leave the existing events alone, and the demo is a natural place to notice when it does not.

The second gap concerns the demo folder itself. The comment at the top promises that the demo files stay as step 40 wrote them, yet nothing in the final condition looks at them for that purpose. The copies make the promise likely to hold, and the import limits its writing to the game folder, but the step relies on that instead of confirming it. I want it confirmed, because a folder that was quietly altered would be handed out as good demo data.

The third problem is the error text. It joins outcome.message, readError and the shown messages whatever the cause. If the run succeeds and adds no event, outcome.message is probably the text of a completed import and readError is probably empty, so the error says the play text was not imported and then quotes a report of success. With ten events before and ten after, the new text contains "10 events became 10, one more was expected", which says directly what to look at.

For the events I put the comparison into a small function, EventsProblem, that returns a description or an empty string. It checks the count first, then each earlier event's data, then the size of the new event. The order matters: once the count is known to be before.size() + 1, indexing after with every index of before is safe, and after.back() exists even when before is empty. In that case the loop does nothing, and the one new event is still checked for its 32 bytes.

For the demo files I take the bytes of each file just before it is copied and compare them after the run. The safe writer's header offers file stamps, and a stamp would be cheaper, but a stamp also changes when the same bytes are written again. The question here is about content, so bytes are the better measure. The four files belong to a generated demo and are probably small, so holding them in memory for the length of the step should not matter. FileBytes gives an empty array for a file that cannot be read. That is harmless at the start, because the CopyInto call that follows opens the same path and already fails the step with its own message. After the run, a demo file that had content and has disappeared yields an empty array, differs from the saved bytes and is reported as changed.

The order of the final checks follows from what each one depends on. A failed run comes first, because everything after it would only be a consequence. The demo files come next, before the events, since the earlier events are probably read from the demo folder once the run is over. If that pair had been altered, the event comparison would rest on a false baseline and give a misleading reason. Only then do the events and the final message count. Each later check runs only while problem is empty, so the error names the first cause and not a pile of effects.

I considered reducing the change to clearer error text, but that would leave both gaps in the check itself. I also considered comparing the dialogue copies with their originals. How the script lays out new dialogue data is something I would have to confirm first, so I do not assert anything about it here. The earlier events are different: the present condition already expects one more event, with the imported one at the end, so the events before it should keep their places and their bytes.

The wording of the failure changes slightly. It now says that the play text was not imported as expected, followed by the cause and the shown messages in brackets. I keep the shown messages because the script's own report is often the quickest hint. Successful runs return true as before, and the expected ending of the shown message, with line 4 left out, stays exactly the same.

A normal demo run should still pass this step, and that is the first thing to confirm. To pin down the new behaviour, a test could call EventsProblem's logic through a script that alters an earlier event while still appending a valid one, and expect the step to fail with that event's number. A script that adds no event should give the message with both counts.

@@ -2,7 +2,9 @@
 // the import accepts it) and a play-script text in the game folder, which is also
 // the demo's base folder. The script is run once on copies of the event and
 // dialogue files in a temporary folder, so the demo files stay as step 40 wrote
-// them while the example is known to work.
+// them while the example is known to work. The check also sees that those files
+// keep their bytes and that the import adds its one event and leaves the earlier
+// ones alone; a failure says which of these did not hold.
 #include "demo.h"
 
 #include "../fixtures/leadin_fixture.h"
@@ -13,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/safewrite.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +31,33 @@
 {
     QFile f(from);
     return f.open(QIODevice::ReadOnly) && SafeWriteFile(to, f.readAll()).ok;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with the events after the import; empty when the example's event
+// was added at the end and every earlier event is as it was.
+QString EventsProblem(const std::vector<TEventData> &before, const std::vector<TEventData> &after)
+{
+    if (after.size() != before.size() + 1) {
+        return QStringLiteral("%1 events became %2, one more was expected")
+            .arg(qulonglong(before.size()))
+            .arg(qulonglong(after.size()));
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].data != before[i].data)
+            return QStringLiteral("event %1 was changed").arg(qulonglong(i));
+    }
+    constexpr int expected = 2 * (4 + 4 + 2 + 4 + 1 + 1);
+    const qsizetype size = after.back().data.size();
+    if (size != expected)
+        return QStringLiteral("the new event has %1 bytes instead of %2").arg(qlonglong(size)).arg(expected);
+    return QString();
 }
 
 bool WriteDemoLuaImport(DemoContext &ctx, QString &error)
@@ -46,7 +76,9 @@
     const QString names[4] = {FileKey(ini, "kdefidx", "kdef.idx"), FileKey(ini, "kdefgrp", "kdef.grp"),
                               FileKey(ini, "talkidx", "talk.idx"), FileKey(ini, "talkgrp", "talk.grp")};
     QTemporaryDir copy;
+    QByteArrayList demoBytes; // the demo's own files as they are before the run
     for (const QString &name : names) {
+        demoBytes << FileBytes(ResolvePath(ctx.folder, name));
         if (!CopyInto(ResolvePath(ctx.folder, name), copy.filePath(QFileInfo(name).fileName()))) {
             error = QStringLiteral("cannot copy %1 for the import check").arg(name);
             return false;
@@ -77,11 +109,24 @@
     KdefGrpFile = savedFiles[1];
     TalkIdxFile = savedFiles[2];
     TalkGrpFile = savedFiles[3];
-    if (outcome.status != LeadInStatus::Ok || !read || after.size() != before.size() + 1 ||
-        after.back().data.size() != 2 * (4 + 4 + 2 + 4 + 1 + 1) || shown.size() != 1 ||
-        !shown[0].endsWith(QStringLiteral("未导入1行：\n第4行：战斗1：山洞之战（胜利）"))) {
-        error = QStringLiteral("the example lua.txt did not import the play text: %1 %2 %3")
-                    .arg(outcome.message, readError, shown.join(QLatin1Char('|')));
+
+    // The first thing that went wrong; the later checks rest on the earlier ones.
+    QString problem;
+    if (outcome.status != LeadInStatus::Ok)
+        problem = QStringLiteral("the run failed: ") + outcome.message;
+    for (int i = 0; i < 4 && problem.isEmpty(); ++i) {
+        if (FileBytes(ResolvePath(ctx.folder, names[i])) != demoBytes.at(i))
+            problem = QStringLiteral("the demo file %1 was changed").arg(names[i]);
+    }
+    if (problem.isEmpty())
+        problem = read ? EventsProblem(before, after) : readError;
+    if (problem.isEmpty() &&
+        (shown.size() != 1 ||
+         !shown[0].endsWith(QStringLiteral("未导入1行：\n第4行：战斗1：山洞之战（胜利）"))))
+        problem = QStringLiteral("the script did not show the expected message");
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("the example lua.txt did not import the play text as expected: %1 (shown: %2)")
+                    .arg(problem, shown.join(QLatin1Char('|')));
         return false;
     }
     return true;
